The printing-session test for the Paper/Output panel is hard to trust when something goes wrong. Its ticket checks sit in one body, so an early fatal failure hides the later ones and leaks the ticket. A missing or wrongly typed ticket value can crash the lookups instead of failing the check. The picture check accepts a file left by an earlier run, and one fixed job name can't show that the typed name is what arrives. Please make these checks fail cleanly and independently, accept only a fresh, non-empty picture, and cover a second saved job name.

The session test does a lot in one body. It writes a script, runs the host, parses the ticket, and then checks which keys exist, who wrote them and what values they hold. Several of those steps are fatal asserts. If the ticket's PPD dictionary is missing, `ASSERT_NE(ppd, nullptr)` ends the test, and nothing is learned about the stock, the job type or the picture, although none of them depends on the PPD dictionary.

The same early exit leaks memory. `CFRelease(ticket)` is the last statement of the test, so any fatal assert after parsing skips it. The leak is harmless to the result, but it adds noise under a leak checker just when someone is already looking into a failure.

The lookups have a worse problem: a defect in the ticket can bring down the test program. `CFDictionaryGetValue` answers NULL for an absent key, and the Client check passes that answer straight to `CFEqual`. Suppose an entry has no Client. Today the call is `CFEqual(nullptr, ...)`, which the CF interface doesn't promise to survive and which probably dereferences the null pointer. The Duplex and SavedJobName checks have the same shape.

Wrong types are a related hazard. The dictionary lookups use a bare `static_cast`, and `int32Of` tests its argument only for null before it treats it as a CFNumber. If FinishingOptions held a string, the test would hand a string object to `CFNumberGetValue`. I want that to be an ordinary mismatch, so `number()` looks at the type ID first and answers -12345 for anything that is not a number. The check then reports -12345 against the expected 3.

For dictionaries I add a small `dictionary()` helper that answers null unless the value really is one, and `items()` and `item()` go through it. `item()` also stops when Items itself is missing. In that case the key-set comparison reports an empty set against the expected keys, where today the lookup is made on a null dictionary.

For strings, `testsupport::describe` alone is tempting because it already prints "(null)" for NULL. It would loosen the check, though, since an object of another type with the same description would pass, while `CFEqual` is meant to compare string with string. So `text()` returns the UTF-8 text only for a real CFString and otherwise a description starting with "not a string: ". An entry without a Client now fails with "not a string: (null)" against the expected identifier, and the failure message shows what was found.

The picture check passes for the wrong reason after the first successful run. The picture is kept next to the test program for review, outside the temporary folder, so it survives from one run to the next. If the snapshot step stops writing its file, `exists(kPicture)` still finds the old one. Removing the file before the session makes the check about this run. `std::filesystem::remove` simply answers false when there is nothing to remove, so a clean build folder is no special case. I also require some content, because an empty file is no use to a reviewer. I don't check the image format, since nothing in these lines promises more than the file name does.

The saved job name has a gap of its own. The session types "Quarterly" and expects "Quarterly". A product that always wrote that word would pass. A second session that types "Monthly" and expects "Monthly" closes this: a fixed "Quarterly" now fails there. Everything else in the script stays the same, so the new case depends on nothing but the typed text.

To separate the checks I turn the session into a fixture function, `printSavedJob`, which takes the name to type and optionally the path of a picture. The script stays where it is and keeps its steps, including `expect-enabled VPDE:103`. The key test keeps its name and still checks the key set, the Client and the Locked flag. The values, the saved job's dialog and the second name each get a test of their own.

The alternative is one shared session, with its ticket held for the whole suite. That would run the host less often, but the temporary folder belongs to a single test, and a shared failure would again take several tests down together. It also gives no benefit if the test runner starts each case in its own process, which is probably how it is set up but still has to be checked. The cost of my choice is four sessions where there is one today. I accept that in exchange for independent results.

Separate runs bring one new risk. If every session took the snapshot, tests running in parallel would write the same file, and the removal could delete another test's picture. So the picture path is empty by default, and only the key test passes one. With an empty path the snapshot step is left out of the script and the steps around it stay in order.

Ownership moves into the fixture. `printSavedJob` stores the parsed ticket in `ticket_` and returns it as a borrowed reference, and `TearDown` releases it whether the test body ran to its end or not. `TearDown` must also call the base version, because that is what removes the temporary folder. A second call in the same test would overwrite `ticket_` and lose the first ticket, so the comment on the function says to call it once.

The fatal asserts need some care, because gtest allows them only in functions that return void. `printSavedJob` returns the ticket, so it uses `EXPECT_EQ` on the status, still with the host's standard error in the message, and then returns null. Each caller keeps `ASSERT_NE(ticket, nullptr)`, so no lookup starts from a null ticket. A host that fails therefore gives two failures, and the first of them carries the reason.

The tests should still pin every expectation that exists now: FinishingOptions at 3, DuplexTumble in the PPD dictionary, a stock Type of 1, job type 3 with SaveDisposition 2, and no SecurePrintPassword. The new expectations are the fresh, non-empty picture and the second name. I deliberately add no expected values for the keys that the session doesn't touch, because I would be guessing at them.

@@ -34,13 +34,18 @@
     "com.orvel.print.FinishingStaple2Value", "com.orvel.print.FinishingStapleCenterValue",
     "com.orvel.print.FinishingBindValue", "com.orvel.print.FinishingCustom"};
 
-// run() starts the host, then item(), value() and number() walk the parsed ticket from Items to a
-// key's entry, to its Value, to an integer. The lookups follow Core Foundation's Get rule: what
-// they return belongs to the ticket, must not be released here, and is gone once the test releases
-// the ticket.
+// run() starts the host and printSavedJob() plays the session of the ticket tests. item(), value(),
+// number() and text() then walk the parsed ticket from Items to a key's entry, to its Value, to an
+// integer or a string. The lookups follow Core Foundation's Get rule: what they return belongs to
+// the ticket, must not be released by a test, and is gone once TearDown() releases the ticket.
 class PaperOutputEndToEnd : public hosttest::TempDirTest {
  protected:
-  // Both tests start the host through here, so the three folder variables point into the test's
+  // A failed ASSERT leaves a test early, so the ticket is released here and not in the tests.
+  void TearDown() override {
+    if (ticket_) CFRelease(ticket_);
+    TempDirTest::TearDown();
+  }
+  // Every test starts the host through here, so the three folder variables point into the test's
   // own directory before the child process exists.
   Result run(const std::vector<std::string>& args) {
     // The last argument, 1, makes setenv replace a value that is already there. With 0 the home of
@@ -48,15 +53,25 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PLATFORM_LOCAL_ROOT"}) setenv(name, dir_.c_str(), 1);
     return hosttest::runHost(PDE_HOST_BINARY, dir_, args);
   }
-  // The ticket must be non-null, which is why the test asserts on the parsed ticket before its
+  // Plays the scripted session and answers its ticket, or null when the host failed or wrote none.
+  // The fixture owns the ticket, so a test calls this once and releases nothing. The name is typed
+  // into the saved job's dialog. With a picture path the panel is also drawn into that file.
+  CFDictionaryRef printSavedJob(const std::string& name, const std::string& picture = "");
+  // Null for anything that is not a dictionary, a missing value among them.
+  static CFDictionaryRef dictionary(CFTypeRef v) {
+    return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
+  }
+  // The ticket must be non-null, which is why each test asserts on the parsed ticket before its
   // first lookup.
   static CFDictionaryRef items(CFDictionaryRef ticket) {
-    return static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
+    return dictionary(CFDictionaryGetValue(ticket, CFSTR("Items")));
   }
   // Answers null for a key the ticket lacks, and the key-set check below builds on that.
   static CFDictionaryRef item(CFDictionaryRef ticket, const std::string& key) {
+    CFDictionaryRef all = items(ticket);
+    if (!all) return nullptr;
     CFStringRef k = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-    auto found = static_cast<CFDictionaryRef>(CFDictionaryGetValue(items(ticket), k));
+    CFDictionaryRef found = dictionary(CFDictionaryGetValue(all, k));
     // The key string is needed for the lookup alone. The entry is held by the Items dictionary, so
     // it outlives this release.
     CFRelease(k);
@@ -70,7 +85,16 @@
   }
   // -12345 equals none of the numbers the tests expect, which lie between -1 and 3, so it can't
   // satisfy a check by accident.
-  static SInt32 number(CFTypeRef v) { return testsupport::int32Of(v, -12345); }
+  static SInt32 number(CFTypeRef v) {
+    return v && CFGetTypeID(v) == CFNumberGetTypeID() ? testsupport::int32Of(v, -12345) : -12345;
+  }
+  // A missing value or one of another type gives a text that says so, and the check fails with it.
+  static std::string text(CFTypeRef v) {
+    if (v && CFGetTypeID(v) == CFStringGetTypeID()) return testsupport::utf8(static_cast<CFStringRef>(v));
+    return "not a string: " + testsupport::describe(v);
+  }
+
+  CFDictionaryRef ticket_ = nullptr;
 };
 
 TEST_F(PaperOutputEndToEnd, ThePanelIsInThePopupAndItsControlsInTheDump) {
@@ -92,10 +116,10 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << line;
 }
 
-// One scripted session makes all the choices, then the ticket is checked in three passes: which of
-// the panel's keys exist, who wrote them, and what values they hold.
-TEST_F(PaperOutputEndToEnd, APersonsChoicesReachTheTicketAsThePanelsKeys) {
-  const std::string kPicture = std::string(ORVEL_TEST_BINARY_DIR) + "/paper-output-dialog.png";
+// One scripted session makes all the choices. Each ticket test plays it in a host and a folder of
+// its own, so that one failing test doesn't hide what the others would say.
+CFDictionaryRef PaperOutputEndToEnd::printSavedJob(const std::string& name, const std::string& picture) {
+  const std::string snapshot = picture.empty() ? "" : "snapshot \"" + picture + "\"\n";
   // The steps form two groups, one for each window. A group whose window never appears ends the
   // host with status 4 (StepsForAWindowThatNeverRan in pde_host_test.cpp), so status 0 below also
   // shows that the saved job's dialog opened.
@@ -109,20 +133,29 @@
                       "choose VPDE:126 \"Top Tray\"\n"
                       "choose VPDE:123 \"Booklet Maker\"\n"
                       "choose VPDE:123 \"Slip Sheets\"\n"
-                      "expect-enabled VPDE:103\n"
-                      // Kept beside the test program for review.
-                      "snapshot \"" + kPicture + "\"\n"
+                      "expect-enabled VPDE:103\n" + snapshot +
                       "click \"Print\"\n"
                       // Choosing "Saved Job" opens its dialog.
                       "window \"withFormat\"\n"
-                      "type VPDE:2002 \"Quarterly\"\n"
+                      "type VPDE:2002 \"" + name + "\"\n"
                       "click \"Save and Print\"\n"
                       "click VPDE:1\n");
   Result r = run({"--script", path("user.script"), "--out", path("ticket.plist")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The test owns the parsed ticket and releases it at the very end, because entry, ppd, stock and
-  // jobType all point into it.
-  CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  // A fatal assert needs a function that returns nothing, so the null answer stops the test.
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return nullptr;
+  ticket_ = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  return ticket_;
+}
+
+// Which of the panel's keys exist and who wrote them. The tests after this one check the values.
+TEST_F(PaperOutputEndToEnd, APersonsChoicesReachTheTicketAsThePanelsKeys) {
+  // Kept beside the test program for review. No other test here takes the picture, so tests that
+  // run side by side don't write the same file.
+  const std::string kPicture = std::string(ORVEL_TEST_BINARY_DIR) + "/paper-output-dialog.png";
+  // A picture left by an earlier run would satisfy the check at the end.
+  std::filesystem::remove(kPicture);
+  CFDictionaryRef ticket = printSavedJob("Quarterly", kPicture);
   ASSERT_NE(ticket, nullptr);
 
   // Exactly these of the panel's keys: booklet off, pads off, job type 3.
@@ -151,11 +184,19 @@
   // failed.
   for (const std::string& key : written) {
     CFDictionaryRef entry = item(ticket, key);
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(entry, CFSTR("Client")), CFSTR("com.orvel.printingmanager"))) << key;
+    EXPECT_EQ(text(CFDictionaryGetValue(entry, CFSTR("Client"))), "com.orvel.printingmanager") << key;
     // Core Foundation has one object for false, so comparing pointers is enough, and a missing
     // Locked (null) fails too.
     EXPECT_EQ(CFDictionaryGetValue(entry, CFSTR("Locked")), kCFBooleanFalse) << key;
   }
+  EXPECT_TRUE(std::filesystem::exists(kPicture));
+  EXPECT_FALSE(hosttest::readFile(kPicture).empty()) << kPicture;
+}
+
+// The choices made on the panel itself: finishing, colour, destination, two-sided printing, stock.
+TEST_F(PaperOutputEndToEnd, ThePanelsChoicesReachTheTicketWithTheirValues) {
+  CFDictionaryRef ticket = printSavedJob("Quarterly");
+  ASSERT_NE(ticket, nullptr);
 
   EXPECT_EQ(number(value(ticket, "com.orvel.print.FinishingOptions")), 3);
   EXPECT_EQ(number(value(ticket, "com.orvel.print.FinishingSlipSheet")), 2);
@@ -171,27 +212,40 @@
   EXPECT_EQ(value(ticket, "com.orvel.print.BookletLayout"), kCFBooleanFalse);
   // The PPD dictionary sits beside Items at the top of the ticket, so item() and value() can't
   // reach it.
-  auto ppd = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("PPD")));
+  CFDictionaryRef ppd = dictionary(CFDictionaryGetValue(ticket, CFSTR("PPD")));
   ASSERT_NE(ppd, nullptr);
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(ppd, CFSTR("Duplex")), CFSTR("DuplexTumble")));
+  EXPECT_EQ(text(CFDictionaryGetValue(ppd, CFSTR("Duplex"))), "DuplexTumble");
   // This key's Value is itself a dictionary. It is asserted non-null first because
   // CFDictionaryGetValue can't take a null dictionary.
-  auto stock = static_cast<CFDictionaryRef>(value(ticket, "com.orvel.print.JobLevelStock"));
+  CFDictionaryRef stock = dictionary(value(ticket, "com.orvel.print.JobLevelStock"));
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(number(CFDictionaryGetValue(stock, CFSTR("Type"))), 1);
-  auto jobType = static_cast<CFDictionaryRef>(value(ticket, "com.orvel.print.JobType"));
+}
+
+// The job type chosen in the popup, together with the answers given in the saved job's dialog.
+TEST_F(PaperOutputEndToEnd, TheSavedJobsDialogReachesTheTicket) {
+  CFDictionaryRef ticket = printSavedJob("Quarterly");
+  ASSERT_NE(ticket, nullptr);
+  CFDictionaryRef jobType = dictionary(value(ticket, "com.orvel.print.JobType"));
   ASSERT_NE(jobType, nullptr);
   EXPECT_EQ(number(CFDictionaryGetValue(jobType, CFSTR("JobType"))), 3);
   EXPECT_EQ(number(CFDictionaryGetValue(jobType, CFSTR("SaveDisposition"))), 2);
   EXPECT_EQ(CFDictionaryGetValue(jobType, CFSTR("UseJobName")), kCFBooleanFalse);
   // This is the text typed into VPDE:2002, so the dialog's answer, and not just the popup's
   // choice, reached the ticket.
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(jobType, CFSTR("SavedJobName")), CFSTR("Quarterly")));
+  EXPECT_EQ(text(CFDictionaryGetValue(jobType, CFSTR("SavedJobName"))), "Quarterly");
   // A property list can't hold a null value, so null here means that the key is absent.
   EXPECT_EQ(CFDictionaryGetValue(jobType, CFSTR("SecurePrintPassword")), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(jobType, CFSTR("PadEnable")), kCFBooleanFalse);
-  EXPECT_TRUE(std::filesystem::exists(kPicture));
-  CFRelease(ticket);
+}
+
+// With one name alone, a fixed text in the product would pass as well as the typed one does.
+TEST_F(PaperOutputEndToEnd, ASavedJobTakesAnotherNameWhenAnotherIsTyped) {
+  CFDictionaryRef ticket = printSavedJob("Monthly");
+  ASSERT_NE(ticket, nullptr);
+  CFDictionaryRef jobType = dictionary(value(ticket, "com.orvel.print.JobType"));
+  ASSERT_NE(jobType, nullptr);
+  EXPECT_EQ(text(CFDictionaryGetValue(jobType, CFSTR("SavedJobName"))), "Monthly");
 }
 
 }  // namespace
